Help > Contents and Help > About do nothing when the front end gives the machine no shell, even if it can show message boxes, so a player there picks the command and gets no answer. In that case, both commands should answer in a message box: a short summary of the buttons for Contents, and a line about the machine for About. Front ends with a shell should behave as they do today.

The two Help commands, `MenuId::condial` and `MenuId::aboutdial`, each test `m.shell` and call `open_help` or `open_about` on it. When `m.shell` is null, the case simply breaks. The platform hooks are separate and all optional, so a front end can supply `dialogs` without a `shell`. For that front end the machine already has a way to speak to the player, yet these two commands ignore it.

I keep the shell as the first choice and use `m.tell` only when there is none. `tell` shows a plain message with an OK button through `dialogs`, and it does nothing when `dialogs` is null, so a bare machine such as a simulator's stays silent without a further test here. Putting default text into the `Shell` class would not help, because the problem is precisely that no `Shell` object exists. `warn` would be wrong too, since it shows an exclamation icon and nothing has gone wrong. Each command gets a small function in the anonymous namespace, which keeps the text out of the switch and leaves the two cases as one-line calls like their neighbours.

Take a machine with `dialogs` set and `shell` null. Today, choosing `condial` reaches the null test and breaks, so `Dialogs::message` is never called. With the new lines it is called once, with a text that starts "START plays a game." and gives one line to each kind of button. Choosing `aboutdial` on the same machine gives one message, which describes a fruit machine with holds, nudges, a streak grid and repeat chances. If `shell` is set, `condial` still calls `open_help` and no message appears, whether or not `dialogs` is set too.

One case stays as it is on purpose. `Shell::open_help` and `Shell::open_about` have empty default bodies, so a front end that has a shell but overrides neither still shows nothing. The machine has no means of telling an empty override from a real window, and a message on top of a real window would be worse. The summary uses newlines between its sentences. I expect message boxes and a console to print those properly, but each front end's `message` still has to be checked for that. The wording stays general about prizes and amounts, so it does not have to follow changes to the pay table.

A test should use a recording `Dialogs` and cover both commands with `shell` null, expecting exactly one message each and no warning or question. It should repeat both with a recording `Shell`, expecting the matching open call and no message. A last case with both hooks null should confirm that the commands return quietly. I would check that the messages are not empty and differ from each other rather than pin their full wording, so that the text can be improved later without breaking the test.

@@ -30,6 +30,30 @@
   }
 }
 
+// Help "Contents": the shell's help, or without a shell a message box that
+// says what each button does.
+void show_help(Machine& m) {
+  if (m.shell) {
+    m.shell->open_help();
+    return;
+  }
+  m.tell(
+      "START plays a game.\n"
+      "COINS turns money in the bank into credits.\n"
+      "HOLD under a reel holds it, or nudges it while nudges are left.\n"
+      "CANCEL lets go of the holds.\n"
+      "STREAK stops YES or NO when a repeat is offered.");
+}
+
+// Help "About": the shell's window, or without a shell a message box.
+void show_about(Machine& m) {
+  if (m.shell) {
+    m.shell->open_about();
+    return;
+  }
+  m.tell("A fruit machine with holds, nudges, a streak grid and repeat chances.");
+}
+
 void command(Machine& m, MenuId item) {
   switch (item) {
     case MenuId::newgame: new_game(m); break;
@@ -48,12 +72,8 @@
     case MenuId::gled: choose_led_colour(m, 6); break;
     case MenuId::flon: choose_flashing_logo(m, true); break;
     case MenuId::floff: choose_flashing_logo(m, false); break;
-    case MenuId::condial:
-      if (m.shell) m.shell->open_help();
-      break;
-    case MenuId::aboutdial:
-      if (m.shell) m.shell->open_about();
-      break;
+    case MenuId::condial: show_help(m); break;
+    case MenuId::aboutdial: show_about(m); break;
     default: break;
   }
 }
